The histogram can be given the mean it should mark, falling back to the mean of its values, but the chart tests do not check a supplied mean. Cover both cases, so that a histogram that ignores the supplied figure fails the tests.

`HistogramChart` has an optional `mean`: when it is set, the histogram marks and labels that figure, and otherwise it uses the mean of `values`. Among the slots around `histogramBars`, none is named for this choice, and the closing check of `histogramBars` only looks for a bar's colour beside the mean. If `drawHistogram` ignored `mean` and always averaged `values`, a check like that would still pass, while a report could show a mean that disagrees with its own figures.

I compare whole pictures of one chart instead of looking for the mark's colour or reading its label. The pen and the label text are details of the drawing code, and I do not want the test to depend on them. The values 0, 1, 2 and 5 sum to 8, so their mean is exactly 2, with no rounding to blur the comparison. A histogram without a mean and one given 2.0 must therefore be the same image. With the fallback broken, the first picture would differ from the second.

For the supplied figure I use 3.5. It lies inside the range 0 to 5, and with five bins it falls in the empty bin from 3 to 4, so no bar hides the mark. With the plot running from 78 to 576 across, 3.5 lands at about 426.6, so I compare pixel columns 426 and 427 between the two pictures. A drawing that ignored the supplied mean would give two equal pictures and a count of 0, which fails. One that honours it puts its mark there and the count is positive. The plot bounds are probably the ones that the bar checks already rely on for a picture of this size.

All the pictures go to one path, so a failed write could leave an older PNG to be read again. The helper therefore returns a null `QImage` when `renderPicture` reports an error, and the size checks on the first and last pictures catch that before any pixel is read. The middle picture needs no size check of its own, because a null image does not equal the first one.

@@ -42,6 +42,7 @@
     void shoeChartGrowsWithTheBigRoad();
     void roadsShowTheirCells();
     void histogramBars();
+    void histogramMarksTheGivenMean();
     void cumulativeBandsAndExpectation_data();
     void cumulativeBandsAndExpectation();
     void cumulativeOfFewShoes_data();
@@ -311,6 +312,31 @@
     }
 }
 
+void TestCharts::histogramMarksTheGivenMean()
+{
+    // The values' own mean is 2: given, it changes nothing; a mean of 3.5
+    // is marked in the empty bin from 3 to 4, at 426.6 across.
+    HistogramChart chart;
+    chart.values = {0, 1, 2, 5};
+    chart.bins = 5;
+    const QSize size(600, 400);
+    const auto picture = [&](std::optional<double> mean) {
+        chart.mean = mean;
+        const QString path = base(QStringLiteral("histogram-mean"));
+        const auto error = renderPicture(path, size, [&](QPainter &p, const QRectF &r) { drawHistogram(p, r, chart); });
+        return error ? QImage() : QImage(path + QStringLiteral(".png"));
+    };
+    const QImage own = picture(std::nullopt);
+    QCOMPARE(own.size(), size);
+    QVERIFY(picture(2.0) == own);
+    const QImage given = picture(3.5);
+    QCOMPARE(given.size(), size);
+    int marked = 0;
+    for (int py = 70; py < 344; ++py)
+        marked += given.pixel(426, py) != own.pixel(426, py) || given.pixel(427, py) != own.pixel(427, py);
+    QVERIFY(marked > 0);
+}
+
 void TestCharts::cumulativeBandsAndExpectation_data()
 {
     QTest::addColumn<int>("shoes");
